The exchange page is put together in one long function: the link, factory number, date, versions, answer and gap groups follow each other in a single scope, and their placement on the page comes only after the last of them. In the link, date and version groups, a caption and the control below it also get their cells in separate calls, so moving or adding a field means keeping two positions in step by hand. Please restructure this so that each group box can be read and changed separately and a caption stays with its control. The page's layout, texts and returned controls must stay as they are.

At present buildExchangePage does everything in one body. It makes the ExchangePage, creates p.widget, and then goes straight into the link controls, the factory number, the date, the versions, the answer settings and the gaps. The local variables link, number, date, versions, answer and gaps all stay in scope until the outer grid places them with six addWidget calls. Someone who wants to change the version group has to find where it starts and ends by the comments and blank lines alone.

The second awkwardness is in the grids themselves. In the link, date and version groups, row 0 holds the captions and row 1 holds the controls. The code adds all the captions first and then all the controls, so each column number appears in two calls that are several lines apart. Nothing ties the two numbers together except the reader's attention.

The date group shows this best because it has three columns. Today the caption "Месяц" goes to row 0, column 1 and names p.Panel5 as its buddy, and three calls later p.Panel5 itself goes to row 1, column 1. If someone inserts a field before the month and updates only one of those calls, the caption stands over the wrong panel while its buddy is still right. The compiler has no objection to that.

I want one builder per group box, each taking the ExchangePage by reference, filling in its own controls and returning the finished QGroupBox. The struct is already the place where the created controls are collected, so passing it in needs no new type, and assignments such as p.Edit4 = makeEdit("Edit4") can stay as they are. The return value is the one thing that the page still needs from each group, namely the box to place.

For the repeated caption pairs I add a small helper, addCaptioned, which takes the grid, the column, the caption text and the control. It puts makeCaption(caption, control) in row 0 and the control in row 1 of the same column. The column is written once, and so is the control, which now serves both as the caption's buddy and as the widget below it.

With that helper, the month becomes addCaptioned(dateGrid, 1, "Месяц", p.Panel5). It gives a caption at row 0, column 1 with p.Panel5 as its buddy, and p.Panel5 at row 1, column 1, which is what the two separate calls give now. In the link group, "Номер" with p.ComboBox5 likewise keeps column 1, with the caption in row 0 and the combo in row 1.

I leave the answer and gap groups out of the helper. In the answer group the caption for ComboBox20 is in row 1, column 0 and the combo beside it in row 1, column 1, so caption and control run sideways there. A helper that handled both directions would need row and column arguments for each shape, and the calls would be no clearer than the plain addWidget calls.

The link group also has controls without captions: CheckBox3, CheckBox4 and Button1 sit in row 1, in columns 2, 3 and 4. They keep their direct addWidget calls, since an empty caption above them would add labels that the page does not have today. Column 5 still takes the spare width, so the row stays packed at the left.

An alternative is to describe the whole page as a table of captions, members and positions and to build it in a loop. The controls are of several types, though, some combos are editable and others are not, and each pointer goes into its own member of ExchangePage. Such a table would need pointers to members of different types and would be harder to follow than six short functions. Another choice is to keep a single function and wrap each group in a block or a lambda, but that leaves the top-level body just as long.

The order in which widgets are added deserves a check, because Qt derives the default tab order from the order in which widgets join their parent. The helper adds caption, control, caption, control, where the present code adds the captions first. The captions are plain labels that take no keyboard focus, and the controls keep their relative order: ComboBox4, ComboBox5, then the two check boxes and Button1. The groups also join the page in the same order as before, so tabbing through the page should not change.

One difference remains in principle: in the date group the captions and the panels are all QLabel objects, so their order among the children of the box changes. That would matter only to code that picks labels by index. The controls carry object names so that they can be found by name, and handlers also get them through the ExchangePage members, so I do not expect anything to depend on the child order.

The builders and the helper go into an unnamed namespace, since they are details of this page. buildExchangePage keeps its name, its lack of parameters and its return type, and the main window goes on assigning the result to its exchange member. The function still creates p.widget first, because the outer QGridLayout is constructed on it. Button9 and Panel45 stay in this function, as they are placed directly on the page and belong to no group.

In the outer grid each placement call now builds its group in the argument, for example grid->addWidget(buildGapGroup(p), 3, 0, 1, 2). The row, column and span values do not change: link and gaps still span both columns in rows 0 and 3, while number and date share row 1, and versions and answer share row 2. Each builder returns a box that has no parent yet, and the grid gives it the page as its parent at once, so ownership is settled at the same point as today. Each builder runs once, and by the end of these calls the members that the groups supply are filled in.

A test should build the page and look at the layouts rather than only at the pointers. For the date box I would check that the label at row 0, column 1 reads "Месяц", that its buddy is Panel5, and that Panel5 is the widget at row 1, column 1, with similar checks for the link and version boxes. It should also confirm that the outer grid holds the six boxes at their present cells and spans, and that the members filled by the builders are not null. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -22,11 +22,20 @@
 
 namespace orn {
 
-ExchangePage buildExchangePage() {
-  ExchangePage p;
-  p.widget = new QWidget;
+namespace {
 
-  // New link settings of the device.
+// Puts a caption in row 0 of the column and the control it describes below it, in row 1. The
+// control is also the caption's buddy, so the two cannot drift apart.
+void addCaptioned(QGridLayout* grid, int column, const QString& caption, QWidget* control) {
+  grid->addWidget(makeCaption(caption, control), 0, column);
+  grid->addWidget(control, 1, column);
+}
+
+// Each builder below creates the controls of one group box, stores them in p and returns the box
+// without a parent. buildExchangePage places it on the page.
+
+// New link settings of the device.
+QGroupBox* buildLinkGroup(ExchangePage& p) {
   p.ComboBox4 = makeCombo("ComboBox4", rateItems());
   p.ComboBox5 = makeCombo("ComboBox5", addressItems());
   p.CheckBox3 = makeCheck("CheckBox3", "Паритет");
@@ -36,16 +45,17 @@
   // so the controls stay packed at the left.
   auto* link = makeGroup({});
   auto* linkGrid = new QGridLayout(link);
-  linkGrid->addWidget(makeCaption("Скорость", p.ComboBox4), 0, 0);
-  linkGrid->addWidget(makeCaption("Номер", p.ComboBox5), 0, 1);
-  linkGrid->addWidget(p.ComboBox4, 1, 0);
-  linkGrid->addWidget(p.ComboBox5, 1, 1);
+  addCaptioned(linkGrid, 0, "Скорость", p.ComboBox4);
+  addCaptioned(linkGrid, 1, "Номер", p.ComboBox5);
   linkGrid->addWidget(p.CheckBox3, 1, 2);
   linkGrid->addWidget(p.CheckBox4, 1, 3);
   linkGrid->addWidget(p.Button1, 1, 4);
   linkGrid->setColumnStretch(5, 1);
+  return link;
+}
 
-  // Identity: factory number, manufacturing date, versions.
+// Identity: factory number.
+QGroupBox* buildNumberGroup(ExchangePage& p) {
   p.Edit1 = makeEdit("Edit1");
   p.Edit2 = makeEdit("Edit2");
   // The factory number is shown as two edits side by side, high part then low part.
@@ -53,31 +63,36 @@
   auto* numberRow = new QHBoxLayout(number);
   numberRow->addWidget(p.Edit1);
   numberRow->addWidget(p.Edit2);
+  return number;
+}
 
-  // The date is shown in panels, not editable choices. showExchangePage sets their text from the
-  // hidden combos' current items.
+// Identity: manufacturing date. It is shown in panels, not editable choices. showExchangePage sets
+// their text from the hidden combos' current items.
+QGroupBox* buildDateGroup(ExchangePage& p) {
   p.Panel4 = makePanel("Panel4");
   p.Panel5 = makePanel("Panel5");
   p.Panel6 = makePanel("Panel6");
   auto* date = makeGroup("Дата изготовления");
   auto* dateGrid = new QGridLayout(date);
-  dateGrid->addWidget(makeCaption("Число", p.Panel4), 0, 0);
-  dateGrid->addWidget(makeCaption("Месяц", p.Panel5), 0, 1);
-  dateGrid->addWidget(makeCaption("Год", p.Panel6), 0, 2);
-  dateGrid->addWidget(p.Panel4, 1, 0);
-  dateGrid->addWidget(p.Panel5, 1, 1);
-  dateGrid->addWidget(p.Panel6, 1, 2);
+  addCaptioned(dateGrid, 0, "Число", p.Panel4);
+  addCaptioned(dateGrid, 1, "Месяц", p.Panel5);
+  addCaptioned(dateGrid, 2, "Год", p.Panel6);
+  return date;
+}
 
+// Identity: software and construction versions.
+QGroupBox* buildVersionGroup(ExchangePage& p) {
   p.Edit4 = makeEdit("Edit4");
   p.Edit5 = makeEdit("Edit5");
   auto* versions = makeGroup({});
   auto* versionGrid = new QGridLayout(versions);
-  versionGrid->addWidget(makeCaption("версия ПО", p.Edit4), 0, 0);
-  versionGrid->addWidget(makeCaption("версия конструктива", p.Edit5), 0, 1);
-  versionGrid->addWidget(p.Edit4, 1, 0);
-  versionGrid->addWidget(p.Edit5, 1, 1);
+  addCaptioned(versionGrid, 0, "версия ПО", p.Edit4);
+  addCaptioned(versionGrid, 1, "версия конструктива", p.Edit5);
+  return versions;
+}
 
-  // Response delay and float byte order.
+// Response delay and float byte order. The captions stand beside their controls here.
+QGroupBox* buildAnswerGroup(ExchangePage& p) {
   p.Edit89 = makeEdit("Edit89");
   p.ComboBox20 = makeCombo("ComboBox20", byteOrderItems());
   auto* answer = makeGroup({});
@@ -87,8 +102,11 @@
   answerGrid->addWidget(p.Edit89, 0, 1);
   answerGrid->addWidget(makeCaption("Порядок байт в измеренном значении", p.ComboBox20), 1, 0);
   answerGrid->addWidget(p.ComboBox20, 1, 1);
+  return answer;
+}
 
-  // Inter-byte gaps: free text besides the usual values.
+// Inter-byte gaps: free text besides the usual values.
+QGroupBox* buildGapGroup(ExchangePage& p) {
   p.ComboBox22 = makeCombo("ComboBox22", gapItems(), true);
   // Both gap combos are filled from the same gapItems() list.
   p.ComboBox23 = makeCombo("ComboBox23", gapItems(), true);
@@ -105,6 +123,14 @@
   // Column 4 takes the spare width, so the gap combos and the two buttons stay together at the
   // left.
   gapGrid->setColumnStretch(4, 1);
+  return gaps;
+}
+
+}  // namespace
+
+ExchangePage buildExchangePage() {
+  ExchangePage p;
+  p.widget = new QWidget;
 
   p.Button9 = makeButton("Button9", "Прочитать все на закладке");
   p.Panel45 = makePanel("Panel45", "Идет обмен с прибором");
@@ -114,12 +140,12 @@
   // Outer grid: the link and gap groups span both columns, and the two columns share the width
   // equally. Row 6 takes the spare height, so the groups stay at the top of the page.
   auto* grid = new QGridLayout(p.widget);
-  grid->addWidget(link, 0, 0, 1, 2);
-  grid->addWidget(number, 1, 0);
-  grid->addWidget(date, 1, 1);
-  grid->addWidget(versions, 2, 0);
-  grid->addWidget(answer, 2, 1);
-  grid->addWidget(gaps, 3, 0, 1, 2);
+  grid->addWidget(buildLinkGroup(p), 0, 0, 1, 2);
+  grid->addWidget(buildNumberGroup(p), 1, 0);
+  grid->addWidget(buildDateGroup(p), 1, 1);
+  grid->addWidget(buildVersionGroup(p), 2, 0);
+  grid->addWidget(buildAnswerGroup(p), 2, 1);
+  grid->addWidget(buildGapGroup(p), 3, 0, 1, 2);
   grid->addWidget(p.Button9, 4, 0, Qt::AlignLeft);
   grid->addWidget(p.Panel45, 5, 0, 1, 2);
   grid->setRowStretch(6, 1);
